The trace benchmarks time the read alone and the read together with the print, so the cost of decoding is only known by subtracting one noisy figure from another. Nothing shows how that cost grows with the number of entries, or how much of it belongs to the caller's page and how much to the kernel log. Please measure the print by itself, for a short, a medium and a full trace, and for the full trace also with no room left in the page. Report how much text each case produces. Existing benchmark names and item counts must stay.

BM_TraceRead times zorv_pcie_get_ltssm_trace on port 8, and BM_TraceReadAndPrint times the same call followed by zorv_pcie_print_ltssm_trace. The only way to learn what the print costs is to subtract the first result from the second. Both timed loops contain the whole register read, so the difference carries the noise of two reads. It is also a single number for a single trace length, which says nothing about a fixed part and a part per entry.

The print also has two destinations. It fills the page described by print_info, and it writes to the kernel log, which is why the loop in BM_TraceReadAndPrint calls hk::clear_log() in every iteration. If someone makes the print faster, the present figures do not tell whether the gain came from formatting into the page or from logging. That split matters, because the two paths are probably optimised in different places.

The measurement I want is a benchmark that reads the trace once before timing starts and then times only the print. The print takes its entries and count as plain arguments, so no hardware has to be touched inside the loop. The header describes the array as the capture mode followed by the trace, oldest first, with count being one more than the entries read. A shorter trace is therefore the same array with a smaller count, and I need no differently filled ring. Filling the ring to several levels would be the other way to vary the length, but it would change what the existing benchmarks measure and would bring the read back into the question.

For the page, the header says that pcie_print_append skips the buffer when it is absent or full. I choose the full page over a null print_info, because whether zorv_pcie_print_ltssm_trace itself tolerates a null pointer still has to be checked, whereas a page whose used_lenth equals buff_size is an ordinary state for a caller to be in. The buffer stays real and 4096 bytes long, so even an unexpected path has valid memory behind the pointer. Comparing the full-trace case with room against the one without room gives the page's share.

A third benchmark would repeat the entries array and the count that two functions already spell out, and the print_info setup that one of them does. I therefore put the array and count in a small Trace struct with a read() member, and the print in a print_trace helper that takes the number of bytes already used and returns the bytes it added. BM_TraceRead and BM_TraceReadAndPrint use them too, so the combined and the separate figures go through the same print code. Their loops still do the same driver calls in the same order, and their names and item counts do not change.

Some values make this concrete. Today, with a full ring, count comes back as 65, and BM_TraceReadAndPrint prints all 65 values and counts 64 items per iteration, whatever one would like to ask about shorter traces. In BM_TracePrint, an entries argument of 1 passes a count of 2, the capture mode and the oldest entry, and counts one item. An argument of 64 passes 65 and counts 64 items, so its rate can be set beside the existing ones. With the page argument at 0, used starts at 4096 in a 4096-byte page, and the bytes added should be 0.

Timings alone would not show whether a case did the work its name promises. After the loop I do one more print outside the timing and report page_bytes and log_lines as counters. The log is empty at that point because the last iteration cleared it, so log_lines counts that single print. The two full-trace cases should show equal log_lines, with page_bytes positive in one and zero in the other. If the print gave up early on a full page, the line count would reveal it, and the comparison would have to be read differently.

The edge case to handle is a trace that comes back shorter than a case asks for. Since the entries array is not initialised, printing beyond trace.count would time the decoding of stack contents. BM_TracePrint compares trace.count with the count it needs and calls SkipWithError before the loop, so such a case appears as an error instead of a plausible number. The failure is local to that benchmark, so I prefer this to trapping and losing the other results.

No pass or fail threshold belongs here, because absolute times depend on the machine. What a run should confirm is that all four BM_TracePrint cases complete without the skip message and that the counters relate as described above. The comment at the top of the file also has to mention the decoding alone, since it sums up what is measured.

@@ -1,5 +1,6 @@
 // Reading and decoding a full LTSSM trace ring (64 entries) into a page and the log, beside the
-// bus accesses of the read alone.
+// decoding alone (by length, with and without room in the page) and the bus accesses of the read
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,34 +31,74 @@
     ~Machine() { pcie_apb_remove(); }
 };
 
+// Port 8's trace as the driver hands it over: the capture mode, then the entries oldest first.
+struct Trace {
+    u64 entries[PCIE_LTSSM_TRACE_ENTRIES + 1];
+    u32 count = 0;
+    void read() { zorv_pcie_get_ltssm_trace(8, entries, &count); }
+};
+
+// Prints the first count values of a trace behind the used bytes of a page; returns the bytes added.
+size_t print_trace(const Trace &trace, u32 count, std::vector<char> &page, size_t used) {
+    print_info info{page.data(), page.size(), used};
+    zorv_pcie_print_ltssm_trace(trace.entries, count, &info);
+    benchmark::DoNotOptimize(page.data());
+    return info.used_lenth - used;
+}
+
 void BM_TraceRead(benchmark::State &state) {
     Machine m;
-    u64 entries[PCIE_LTSSM_TRACE_ENTRIES + 1];
-    u32 count = 0;
+    Trace trace;
     for (auto _ : state) {
-        zorv_pcie_get_ltssm_trace(8, entries, &count);
-        benchmark::DoNotOptimize(entries);
+        trace.read();
+        benchmark::DoNotOptimize(trace.entries);
         hk::clear_log();
     }
-    state.SetItemsProcessed(state.iterations() * (count - 1));
+    state.SetItemsProcessed(state.iterations() * (trace.count - 1));
 }
 BENCHMARK(BM_TraceRead);
 
 void BM_TraceReadAndPrint(benchmark::State &state) {
     Machine m;
-    u64 entries[PCIE_LTSSM_TRACE_ENTRIES + 1];
+    Trace trace;
     std::vector<char> page(4096);
-    u32 count = 0;
     for (auto _ : state) {
-        zorv_pcie_get_ltssm_trace(8, entries, &count);
-        print_info info{page.data(), page.size(), 0};
-        zorv_pcie_print_ltssm_trace(entries, count, &info);
-        benchmark::DoNotOptimize(page.data());
+        trace.read();
+        print_trace(trace, trace.count, page, 0);
         hk::clear_log();
     }
-    state.SetItemsProcessed(state.iterations() * (count - 1));
+    state.SetItemsProcessed(state.iterations() * (trace.count - 1));
 }
 BENCHMARK(BM_TraceReadAndPrint);
+
+// The print alone, of the oldest entries of a trace read once before the timing. page:0 starts with
+// a full page, which leaves the log as the only output.
+void BM_TracePrint(benchmark::State &state) {
+    Machine m;
+    Trace trace;
+    trace.read();
+    const u32 count = 1 + static_cast<u32>(state.range(0));
+    if (trace.count < count) {
+        state.SkipWithError("the trace read is shorter than the one to print");
+        return;
+    }
+    std::vector<char> page(4096);
+    const size_t used = state.range(1) != 0 ? 0 : page.size();
+    for (auto _ : state) {
+        print_trace(trace, count, page, used);
+        hk::clear_log();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What one print puts out, from one more outside the timing.
+    state.counters["page_bytes"] = static_cast<double>(print_trace(trace, count, page, used));
+    state.counters["log_lines"] = static_cast<double>(hk::log_lines().size());
+}
+BENCHMARK(BM_TracePrint)
+    ->ArgNames({"entries", "page"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({PCIE_LTSSM_TRACE_ENTRIES, 1})
+    ->Args({PCIE_LTSSM_TRACE_ENTRIES, 0});
 
 // The read's own accesses without the driver: per entry one read-modify-write of the read
 // address, three reads of data-ready and two data reads.
